The People tests leave several documented recipe options without a passing case. The shared library has no layer that depends on a figure's slot, so nothing shows that a layer with "if" is skipped when the slot is absent or "no". No sheet is limited with "only" or "without", and the single <for> loop in the tests is one that must fail. Please cover these options: which layers are drawn, which sheets a loop yields and in what order, and where a fault inside a loop is reported. The existing checks must stay as they are. These options decide what ends up in the frame strips, so a silent mistake would reach the game's art.

The library in kPeopleLibrary has a view "v" that hangs "block" on the thigh and whatever {lower} names on the shin. Both layers are unconditional. The recipe format also lets a layer carry "if", naming a slot, and skips the layer when that slot is absent or "no". With the library as it stands, no sheet drawn through view "v" can show whether that works, because there is nothing to skip.

The smallest way to make the option testable is one more layer in that view: the part "foot" on the shin, with if="shoes". The library should already define "foot" with a plain black fill of #000, which I still have to check, because the checks recognise the foot in the composed SVG by that fill. The body part takes its fill from the skin slot, so black cannot come from there.

The position of the new layer matters. Some error cases expect a message at a fixed line of lib.xml, such as line 2 for the colour shade. I therefore put the layer after the two existing ones, so everything up to and including the {lower} layer keeps its line number. The figure and the pose below it move down by one line, and I have to confirm that no expected line points there. The figure "f" has only the slots skin and lower, so the new layer is skipped for it and its existing sheets should compose as before.

That gives a direct check for the absent slot. The stretched-bone test already composes a sheet and checks the two matrices and the slot's colours, so I assert there that fill="#000" does not occur. If the condition were ignored, the same sheet would contain the foot and this check would fail, although the matrix and colour checks above it would still pass.

The other two states of the slot need figures of their own. I define "shod" with shoes="yes" and "bare" with shoes="no" in the test's own recipe rather than in the library, since no other test needs them. Both have the same skin and lower part as "f". For "shod" the composed text must contain fill="#000", and for "bare" it must not. The "no" case is worth its own figure, because code that only asks whether the slot exists would pass with "f" and fail with "bare".

A <for> loop is a natural way to make those two sheets, and it covers the loop's successful path as well. The loop case already in the error table gives lists of two values and one value, and expects a message that the lists differ in length. The new loop has who="shod bare" and tag="a b", with the sheet named "{tag}_stand" and its figure "{who}". A plain sheet "first" stands before the loop, so SheetNames must return first, a_stand, b_stand. That pins the recipe order and the pairing of columns: if the lists were combined in every way there would be more than three names, and if the columns were mismatched the foot would be drawn on the wrong sheet.

For "only" and "without" I use a table, with the pose "p" and the cell and origin that give the matrices of the stretched-bone test. With no option, the thigh is drawn at matrix(1 0 0 0.5 10 4) and the shin at matrix(1 0 0 1 10 14), and both must be present. With only="shin" the first must be missing and the second present at the same place, so the thigh still positions the shin although it is not drawn. With without="shin" it is the other way round.

The row only="thigh" has the same expectation as the row without an option, but it is not redundant. The option is documented as that bone and what hangs below it, so the shin must stay. Code that compared just the bone's own name would lose the shin there and still pass the only="shin" row. I leave out without="thigh", because such a sheet has no layer left for this figure, and whether an empty sheet is acceptable is a separate question that I would rather not settle here.

The error table gets one case for a fault in a later column of a loop. With a="p run" and pose="{a}", the first sheet uses the pose "p" and is fine, while the second asks for "run". The message should say that the pose "run" is not defined and point to line 2 of a.xml, where the loop and its sheet stand. This shows that the substituted value appears in the message and that a sheet made by a loop still has a source position.

I compare the composed SVG instead of rendering pictures. These options decide which elements are written, and the text shows that exactly, without running the renderer or depending on its antialiasing. The comment above kPeopleLibrary also has to mention the foot and the slot it depends on, since its present description covers just the leg and the coloured body part.

@@ -690,7 +690,8 @@
 // ---------------------------------------------------------------------------------------------
 // People
 
-// A small person: a hip with a leg of two bones, a body part coloured by a slot.
+// A small person: a hip with a leg of two bones, a body part coloured by a slot, and a foot that
+// is drawn only for a figure whose "shoes" slot is there and not "no".
 constexpr const char* kPeopleLibrary =
     "<people>\n"
     "  <part name=\"block\"><rect x=\"-4\" width=\"8\" height=\"20\" fill=\"{skin}\" "
@@ -705,6 +706,7 @@
     "  <view name=\"v\" rig=\"r\">\n"
     "    <layer bone=\"thigh\" part=\"block\"/>\n"
     "    <layer bone=\"shin\" part=\"{lower}\"/>\n"
+    "    <layer bone=\"shin\" part=\"foot\" if=\"shoes\"/>\n"
     "  </view>\n"
     "  <figure name=\"f\" skin=\"#C08060\" lower=\"block\"/>\n"
     "  <pose name=\"p\"><joint bone=\"thigh\" sy=\"0.5\"/></pose>\n"
@@ -726,6 +728,8 @@
   EXPECT_NE(svg.find("<g transform=\"matrix(1 0 0 1 10 14)\"><rect"), std::string::npos) << svg;
   // The slot's colour and its outline shade.
   EXPECT_NE(svg.find("fill=\"#C08060\" stroke=\"#6f4036\""), std::string::npos) << svg;
+  // The figure has no "shoes" slot, so the layer that depends on it is skipped.
+  EXPECT_EQ(svg.find("fill=\"#000\""), std::string::npos) << svg;
 }
 
 TEST(People, ComposingIsDeterministicAndAStripMovesFrameByFrame) {
@@ -768,6 +772,53 @@
   EXPECT_EQ(lowest[1], lowest[3]) << "a sine swing is symmetric about its middle";
 }
 
+TEST(People, ALoopMakesASheetPerColumnAndALayerFollowsTheFiguresSlot) {
+  fs::path dir = MakeTestFolder();
+  WriteFile(dir / "lib.xml", kPeopleLibrary);
+  WriteFile(dir / "a.xml",
+            "<people><include file=\"lib.xml\"/>\n"
+            "<figure name=\"shod\" skin=\"#C08060\" lower=\"block\" shoes=\"yes\"/>\n"
+            "<figure name=\"bare\" skin=\"#C08060\" lower=\"block\" shoes=\"no\"/>\n"
+            "<sheet name=\"first\" figure=\"f\" view=\"v\" pose=\"p\"/>\n"
+            "<for who=\"shod bare\" tag=\"a b\">"
+            "<sheet name=\"{tag}_stand\" figure=\"{who}\" view=\"v\" pose=\"p\"/></for>\n"
+            "</people>");
+  TPeopleRecipe recipe((dir / "a.xml").string());
+  // The lists are read side by side: "a" goes with "shod" and "b" with "bare".
+  const std::vector<std::string> names = {"first", "a_stand", "b_stand"};
+  EXPECT_EQ(recipe.SheetNames(), names);
+  // Only the foot is black.
+  const std::string shod = recipe.ComposeSheet("a_stand");
+  const std::string bare = recipe.ComposeSheet("b_stand");
+  EXPECT_NE(shod.find("fill=\"#000\""), std::string::npos) << shod;
+  EXPECT_EQ(bare.find("fill=\"#000\""), std::string::npos) << bare;
+}
+
+TEST(People, ASheetCanBeLimitedToABoneOrLeaveOneOut) {
+  fs::path dir = MakeTestFolder();
+  WriteFile(dir / "lib.xml", kPeopleLibrary);
+  struct TCase {
+    const char* option;
+    bool thigh, shin;  // whether each is drawn
+  };
+  // The shin hangs from the thigh, so it stays with it, and it keeps its place without it.
+  const TCase cases[] = {
+      {"", true, true},
+      {"only=\"thigh\"", true, true},
+      {"only=\"shin\"", false, true},
+      {"without=\"shin\"", true, false},
+  };
+  for (const TCase& c : cases) {
+    WriteFile(dir / "a.xml",
+              std::string("<people><include file=\"lib.xml\"/>\n<sheet name=\"s\" figure=\"f\" "
+                          "view=\"v\" pose=\"p\" cell=\"20x50\" origin=\"10,48\" ") +
+                  c.option + "/></people>");
+    const std::string svg = TPeopleRecipe((dir / "a.xml").string()).ComposeSheet("s");
+    EXPECT_EQ(svg.find("matrix(1 0 0 0.5 10 4)") != std::string::npos, c.thigh) << svg;
+    EXPECT_EQ(svg.find("matrix(1 0 0 1 10 14)") != std::string::npos, c.shin) << svg;
+  }
+}
+
 TEST(People, RecipeErrorsNameTheFileTheLineAndWhatIsMissing) {
   fs::path dir = MakeTestFolder();
   WriteFile(dir / "lib.xml", kPeopleLibrary);
@@ -796,6 +847,8 @@
        "lib.xml", 2, "only a colour slot has a :dark or :light shade"},
       {"\n<for a=\"1 2\" b=\"x\"><sheet name=\"s{a}\" figure=\"f\" view=\"v\"/></for>", "a.xml", 3,
        "the lists differ in length"},
+      {"<for a=\"p run\"><sheet name=\"s{a}\" figure=\"f\" view=\"v\" pose=\"{a}\"/></for>",
+       "a.xml", 2, "the pose \"run\" is not defined"},
       {"<part name=\"block\"/>", "a.xml", 2, "the part \"block\" is defined twice (first at "},
   };
   for (const TCase& c : cases) {
